The layer box benchmark compares three fills as if they were the same work, but they are not. The plain fill lists layer and count pairs, while the toolbar's fill answers only layer numbers, and the walking fill lists nothing. Nothing looks at what any of them answers either, so a fill that offers too few layers, or none, would simply look fast.

Make all three fills produce the same list of layers, and stop the benchmark when one of them answers anything but the layers that hold objects. That check must stay out of the timings, so the ratios can be trusted.

The benchmark rests on three timed fills: the toolbar's own `offered_layers`, a plain fill from an array of counts, and a fill that walks every object for every layer. The ratios built from them mean something only if the three do the same job. Reading the three functions side by side, I see that they do not, and that a wrong answer from any of them goes unnoticed.

`offered_layers` returns a `std::vector<int>`, so the library's answer is a list of layer numbers. `plain_fill_ns` builds a `std::vector<std::pair<int, int>>` holding each layer with its count. With two ints per entry instead of one, the baseline moves twice the data on every growth of the vector, which makes it a little dearer than it should be and the library's ratio a little more flattering. `walking_fill_ns` has the opposite fault. It counts into `found`, hands that to `DoNotOptimize` and builds no list at all, so it is a count and not a fill.

The list the walk leaves out is cheap beside the walk itself, which reads display attributes 256 times for each object, so I do not expect `ratio_to_walking` to move noticeably. The missing check matters more. `fill_ns` passes the result of `offered_layers(root)` straight to `DoNotOptimize` and never looks at it. If the model came up with its objects in another part, or the kept counts were wrong, the vector could be nearly empty, the fill would be quicker than a correct one, and the benchmark would report that as good news.

A concrete input shows it. With `count` 1000, the objects go to layers `1 + i % 200`, so layers 1 to 200 hold five objects each and layers 201 to 256 hold none. The plain fill today builds 200 pairs, from (1, 5) to (200, 5), where the library should answer the 200 numbers 1 to 200, and the walking fill finishes with no list. With the new lines, all three answer the numbers 1 to 200. With `count` 100000, each used layer holds 500 objects, so today's pairs become (1, 500) and so on, while the new list is again just 1 to 200.

Now suppose `offered_layers` answered only layer 1. Today that run completes and yields a very small time. Under the new lines the single-element vector is compared with the 200 expected numbers, the two differ, and the run ends in `std::abort()`. That is also how `load_objects` treats a model that does not load, so I keep to the same way of failing and do not thread `benchmark::State` through the helpers just to report an error.

I put the timing loop and the check into one template, `checked_fills_ns`, which takes a callable that answers a `std::vector<int>`. The three functions then differ only in how they produce the list, and a form with another result type no longer fits by accident, because the comparison is with a vector of ints. The alternative is to give the library's side pairs by asking for each layer's count as well, but that would time something the toolbar's function does not return. Changing the two comparison fills to match the library is the honest direction.

Where the check runs needs some thought. The paired helpers in the benchmark support code make an untimed run before they start the clock, and checking in such a run would be natural. Here it would hide something, though. If the counts were ever built lazily, on the first question after a load, an untimed first fill would absorb that walk, and the timed fills would look flat at any size. So I time the `FILLS` runs first, exactly from the first fill onwards, and only then make one more fill and check it. The model is still loaded at that point, since the helper runs before the calling function returns.

The comparison sorts the answer first. The header says which layers `offered_layers` gives, including the work layer even when it is empty, but it promises no order, and the benchmark should not invent a rule about that. The work layer adds no extra entry here: a model that names no work layer has layer 1 as its work layer, and layer 1 holds objects. Layers not given in the model text are selectable, so none of the 200 should drop out. Sorting still keeps duplicates, so a layer offered twice fails the check too.

The expected list depends on how objects are spread over layers, and that rule is currently written twice, as `1 + i % 200` in the model text and again in the plain counts. Adding a third copy of the number 200 for the check would invite them to drift apart. I therefore name the number of used layers and put the rule in `layer_of`, which the loader and the plain fill both call. The model text comes out the same as before.

In the walking fill I keep `DoNotOptimize(found)`. Once the list only needs to know whether `found` is positive, the compiler could reduce the count to a flag, and the point of that form is that it really counts. Inside the timed part it gains only the `push_back` of each layer with objects. One extra walk for the check costs some wall time but no timed CPU.

A correct run is itself the test: at both sizes the library and plain fills must give exactly layers 1 to 200, and the walking fill must do so on its model. The value of `ratio` may rise slightly because the baseline becomes cheaper. If some script holds a limit on that counter, it still has to be checked against the new figure, though I expect allocation to dominate both sides and the shift to be small.

@@ -5,12 +5,15 @@
 // plain form of the same fill ("ratio"): the offered layers listed from an
 // array of 256 counts kept as the objects were loaded; and, on the
 // 1,000-object part, a fill that counts by walking every object for each
-// layer ("ratio_to_walking"). Models are loaded outside the timing.
+// layer ("ratio_to_walking"). All three answer the same list of layers; it
+// is checked after each timing, and a wrong list ends the run. Models are
+// loaded outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -25,24 +28,43 @@
 constexpr int FEW = 1000;
 constexpr int MANY = 100000;
 constexpr int LAYERS = 256;
+constexpr int USED_LAYERS = 200; // layers 1 to this hold objects
 constexpr int FILLS = 20; // fills timed per model and iteration
+
+// The layer that object number i lies on.
+constexpr int layer_of(int i) { return 1 + i % USED_LAYERS; }
 
 void load_objects(int count) {
   std::string text = "part 1 work root\nview 1 0 0 1000 800 work\n";
   for (int i = 0; i < count; ++i)
-    text += "object " + std::to_string(100 + i) + " type=3 layer=" + std::to_string(1 + i % 200) + "\n";
+    text += "object " + std::to_string(100 + i) + " type=3 layer=" + std::to_string(layer_of(i)) + "\n";
   std::string error;
   if (MODEL_load_text(text.c_str(), &error) != 0)
     std::abort();
 }
 
+// CPU nanoseconds of FILLS runs of `fill`, which answers the layers it
+// offers. One more run, untimed, must offer exactly the layers that hold
+// objects, in any order. It comes after the timing so that whatever the
+// first fill after a load costs is still timed.
+template <typename Fill> double checked_fills_ns(Fill fill) {
+  const double ns = bench::cpu_ns_of([&] {
+    for (int i = 0; i < FILLS; ++i)
+      benchmark::DoNotOptimize(fill());
+  });
+  std::vector<int> offered = fill();
+  std::sort(offered.begin(), offered.end());
+  std::vector<int> expected(USED_LAYERS);
+  std::iota(expected.begin(), expected.end(), 1);
+  if (offered != expected)
+    std::abort();
+  return ns;
+}
+
 double fill_ns(int count) {
   load_objects(count);
   const std::uint32_t root = PART_ask_root_part();
-  return bench::cpu_ns_of([&] {
-    for (int i = 0; i < FILLS; ++i)
-      benchmark::DoNotOptimize(kvui::earlier_selection::offered_layers(root));
-  });
+  return checked_fills_ns([&] { return kvui::earlier_selection::offered_layers(root); });
 }
 
 // Counting each layer by a walk over the model's objects, as a fill would
@@ -52,33 +74,34 @@
   std::vector<MODEL_tag_t> tags;
   for (int i = 0; i < count; ++i)
     tags.push_back(static_cast<MODEL_tag_t>(100 + i));
-  return bench::cpu_ns_of([&] {
-    for (int i = 0; i < FILLS; ++i)
-      for (int layer = 1; layer <= LAYERS; ++layer) {
-        int found = 0;
-        for (MODEL_tag_t tag : tags) {
-          MODEL_display_attributes_s attrs{};
-          found += ES_ask_display_attributes(tag, &attrs) && attrs.layer == layer ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+  return checked_fills_ns([&] {
+    std::vector<int> offered;
+    for (int layer = 1; layer <= LAYERS; ++layer) {
+      int found = 0;
+      for (MODEL_tag_t tag : tags) {
+        MODEL_display_attributes_s attrs{};
+        found += ES_ask_display_attributes(tag, &attrs) && attrs.layer == layer ? 1 : 0;
       }
+      benchmark::DoNotOptimize(found);
+      if (found > 0)
+        offered.push_back(layer);
+    }
+    return offered;
   });
 }
 
-// The plain fill: the layers holding objects, with their counts, listed
-// from counts kept per layer.
+// The plain fill: the layers holding objects, listed from counts kept per
+// layer.
 double plain_fill_ns(int count) {
   std::vector<int> counts(LAYERS + 1, 0);
   for (int i = 0; i < count; ++i)
-    ++counts[static_cast<std::size_t>(1 + i % 200)];
-  return bench::cpu_ns_of([&] {
-    for (int i = 0; i < FILLS; ++i) {
-      std::vector<std::pair<int, int>> offered;
-      for (int layer = 1; layer <= LAYERS; ++layer)
-        if (counts[static_cast<std::size_t>(layer)] > 0)
-          offered.emplace_back(layer, counts[static_cast<std::size_t>(layer)]);
-      benchmark::DoNotOptimize(offered.data());
-    }
+    ++counts[static_cast<std::size_t>(layer_of(i))];
+  return checked_fills_ns([&] {
+    std::vector<int> offered;
+    for (int layer = 1; layer <= LAYERS; ++layer)
+      if (counts[static_cast<std::size_t>(layer)] > 0)
+        offered.push_back(layer);
+    return offered;
   });
 }
 
